On paths that have them, transforms of 64 to 512 doubles run as one whole routine, which is supposed to give the same bits as the separate steps it replaces. The entry code states this in a comment but offers no way to confirm it on real data. Please add a build option, FFT_CHECK_WHOLE, off by default. When it is set to 1, a forward or backward transform of 64 to 512 doubles is also computed by the steps. If the results differ, the program reports the path, direction, length and first differing position on stderr, then aborts. Two NaNs count as equal. Normal builds keep their results.

The present transform picks a whole routine when n is at most 512 and the path supplies one, and otherwise goes on to the separate steps that end in fft_bitrev or fft_bitrev_conj. The comment above it says the whole routines have "the bits of these steps". That is a strong promise, because the library defines its result to the last bit. Yet once whole is not null, the steps never run for that call, so a wrong last bit in one of those routines passes through the entry code without a sign. Tests elsewhere probably compare paths on chosen inputs, but an application cannot ask for the comparison on its own data.

What I want is an opt-in mode in which both ways run on the same input and must agree. The entry code is the right place for it, because the choice between the two is made here. The path table also gives me what I need: its comments allow null only for the whole routines and the combined 64-double reordering, so the steps should be callable on a path that also has whole routines. That rests on the table's documentation, and a first build with the option on would confirm it for each path.

The comparison needs a way to reach the steps while a whole routine exists. I could move the steps into a function of their own, but that shifts a block of working code only to make it callable twice. A second template parameter is smaller. The existing body becomes run_transform<backward, steps_only>, and the only condition that changes is the one guarding the whole routines, which becomes !steps_only && n <= 512. With steps_only false, it selects exactly what n <= 512 selects today. The name transform goes to a thin function in front, so a call written as transform<backward>(n, a) keeps its form.

With the option off, check_whole is a constant false, and the new transform calls run_transform<backward, false> and returns. I use an ordinary if on a constexpr bool rather than preprocessor blocks around the code, so the checking code is compiled in every build and cannot rot unnoticed. An optimising compiler should drop the unreachable part together with its local array.

With the option on, lengths below 64 or above 512 still take the short way, since no whole routine is considered for them. For the others I copy the n input doubles into a local array of 512, run the steps on the copy, run the usual choice on the caller's array, and compare the two. The array takes 4096 bytes of stack, which keeps the check free of allocation. The caller receives the output of the whole routine, as in a normal build, so switching the option on does not change what is computed. On a path without a whole routine for that length, both runs take the steps and agree, which costs time but does no harm.

Take a forward transform with n = 256 on a path that has the routines. The index works out to 2, and today whole_forward[2] runs and the function returns, whatever that routine produced. Suppose it leaves 1.0000000000000002 at a[6] where the steps give 1.0. Under the present lines that value simply goes back to the caller. Under the new ones with the option on, the bit patterns differ in the last place, the message names the path, the forward direction, 256 doubles and a[6], and the program aborts. With n = 1024 neither version considers a whole routine, and the new transform does no copying.

The comparison must be on bits rather than with ==. Plus and minus zero compare equal with == but are different results under a promise made to the last bit. NaN is the opposite case. Its sign and payload can depend on the order of operands in an addition, which a compiler may swap, so input containing a NaN could give two NaNs with different bits and no real fault. same_result therefore takes identical bits as equal and also accepts any two NaNs. A NaN against a number still counts as a difference.

I considered reporting through assert, which the code already uses for the length contract. But assert disappears under NDEBUG, and an optimised build is precisely where I would want this check, since that is where the compiler has transformed the vector code most. Someone who sets the option in such a build would then get a check that silently does nothing. Writing to stderr and calling std::abort works in either kind of build, and fft_complex returns void, so there is no status through which to pass the failure.

A test build with the option on should run both directions at 64, 128, 256 and 512 doubles on each supported path, with random values, signed zeros and some NaNs, and should finish without aborting. It should also compare the output with that of a normal build, bit for bit on inputs without NaNs. The neighbouring lengths 32 and 1024 are worth including, because they sit just outside the checked range.

@@ -1,12 +1,25 @@
 #include "fft/fft.h"
 
+#include <algorithm>
+#include <bit>
 #include <cassert>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "fft/entry/entry.h"
 #include "fft/entry/lengths.h"
 #include "fft/kernels/kernels.h"
 #include "fft/reorder/reorder.h"
 #include "fft/simd/paths.h"
+
+// Build option, off by default: with FFT_CHECK_WHOLE set to 1, transforms of
+// 64 to 512 doubles also run as separate steps on a copy of the input, and the
+// program aborts with a message where the two results differ.
+#ifndef FFT_CHECK_WHOLE
+#define FFT_CHECK_WHOLE 0
+#endif
 
 namespace fft_internal {
 
@@ -19,13 +32,23 @@
   return n <= 8 || (n & (n - 1)) == 0;
 }
 
+constexpr bool check_whole = FFT_CHECK_WHOLE != 0;
+
+// Whether two results agree to the last bit. Any two NaNs agree: their sign and
+// payload follow the order of operands, which the compiler may swap.
+bool same_result(double x, double y) {
+  return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y) ||
+         (std::isnan(x) && std::isnan(y));
+}
+
 // The whole transform of n doubles in one direction. The backward transform
 // is the forward one of the conjugated input, its output conjugated again and
 // reordered with frequency -k at k: the fixed sizes take their kernels'
 // _backward variants, the others the first stage on the conjugated block and
 // the conjugating reordering. Paths that have them run 64 to 512 doubles as
-// one routine each, with the bits of these steps (schedules/whole_short.h).
-template <bool backward> void transform(int n, double *a) {
+// one routine each, with the bits of these steps (schedules/whole_short.h);
+// steps_only passes those routines over and runs the steps.
+template <bool backward, bool steps_only> void run_transform(int n, double *a) {
   assert(length_in_contract(n));
   if (n <= 8) {
     if (n == 8) {
@@ -44,7 +67,7 @@
     }
     return;
   }
-  if (n <= 512) {
+  if (!steps_only && n <= 512) {
     const int index = n == 64 ? 0 : n == 128 ? 1 : n == 256 ? 2 : 3;
     const auto whole = backward ? path.whole_backward[index] : path.whole_forward[index];
     if (whole != nullptr) {
@@ -66,6 +89,29 @@
     path.blocks_small(n, a);
   }
   backward ? fft_bitrev_conj(n, a) : fft_bitrev(n, a);
+}
+
+// The transform behind the drivers. With FFT_CHECK_WHOLE, the lengths that a
+// path may run as one routine are compared with the steps; the caller's array
+// gets the same result as without it.
+template <bool backward> void transform(int n, double *a) {
+  if (!check_whole || n < 64 || n > 512) {
+    run_transform<backward, false>(n, a);
+    return;
+  }
+  double steps[512];
+  std::copy_n(a, n, steps);
+  run_transform<backward, true>(n, steps);
+  run_transform<backward, false>(n, a);
+  for (int i = 0; i < n; ++i) {
+    if (!same_result(a[i], steps[i])) {
+      std::fprintf(stderr,
+                   "fft: %s path, %s transform of %d doubles: "
+                   "the whole routine and the steps differ at a[%d]\n",
+                   current_path().name, backward ? "backward" : "forward", n, i);
+      std::abort();
+    }
+  }
 }
 
 } // namespace
